The picture checks for the benchmark's peers can pass without a picture. The comparison looks only at the pixels both pictures have, so a picture that could not be read comes out as a perfect match, and so do two pictures left entirely black. The revolution checks for the exact peers and for the cairo peer should fail in both cases. A failing picture check should also say enough to start from: how many pixels differ, where they lie, and the colour each picture has at the first one. The comparison itself needs tests on small hand-made pictures.

The weakness is in the loop condition of `compare`. It runs while `n < a.size() && n < b.size()`, so it stops at the end of the shorter picture and says nothing about the rest. The result holds a count and the position of the first difference. It has no way to say that there was little or nothing to compare.

This matters because `bench::readPixels` is documented to return an empty vector on failure. In `revolution`, its result goes straight into `compare`, and only the resulting `Mismatch` is kept. By the time a test looks at it, the sizes are gone.

Take a 160 x 170 frame where the program's picture has 27200 pixels and the peer's picture comes back empty. Under the present lines the loop body never runs, `count` stays 0 and `firstX` stays -1. The exact check `EXPECT_EQ(..., 0)` passes, and the cairo check passes too, because 0 is less than 160 * 170 / 50, which is 544. A failed read is therefore the best possible score in both tests.

The second way to pass on nothing is a pair of black pictures. If neither side paints, every pixel is equal and `count` is honestly 0. The copy test guards against this by counting the non-black pixels of `drawn` and requiring more than 1000, but the revolution checks have no such guard.

I considered adding `ASSERT_EQ` on the two sizes inside `revolution`. That function returns a vector, and gtest's fatal assertions only work in functions returning void, so it would have to become an out-parameter function or use non-fatal checks. Equal sizes would also not help when both reads fail. Putting the rule in `compare` covers every place that uses it.

So `compare` takes the height as well as the width, and it walks up to the largest of the expected area and the two sizes. A pixel counts as equal only if it lies within the area, exists in both pictures and has the same value. Everything else is a difference. The empty peer picture above then gives a `count` of 27200 with the first difference at (0, 0), and both the exact and the cairo checks fail. Two empty pictures give 27200 as well, and pixels beyond the expected area count as differing even when both pictures have them.

For the black case, `Mismatch` gets a `painted` field: the pixels that are equal in both pictures and not black. Counting agreement rather than one side's paint suits the cairo check, where a few pixels may differ. When `count` is 0, `painted` is exactly the number of non-black pixels in either picture, so the copy test can use it in place of its own loop and keep its limit of 1000.

The limit for the revolutions has to hold for every frame, both phases and all three sizes, so I keep it modest. The cairo test's comment puts the motor at about 4000 pixels at 160 x 170, roughly a seventh of the picture. A hundredth of the area is 272 there, 158 at 121 x 131 and 153 at 120 x 128. The motor probably scales with the picture, so that leaves a wide margin while still ruling out a black picture.

The other part is what a failure says. At present the exact check prints only the first differing position, and the cairo and copy checks print no position at all. One wrong pixel at an ellipse edge and a figure in the wrong colour look much alike from a single coordinate. I want the extent of the differing pixels and the two colours at the first one, since a colour pair often points at the figure that went wrong.

Pixels are visited row by row, so the first difference already gives the top row and the last one gives the bottom row. Only the leftmost and rightmost columns need a running minimum and maximum. The colours are stored as `std::int64_t`, with -1 where a picture has no such pixel, which cannot collide with any 32-bit pixel value. An `operator<<` for `Mismatch` then lets all three checks print the same description.

A small example shows the wording. For two 3 x 2 pictures, the first with red at (1, 0) and aqua at (0, 1), the second with red at (1, 0) and blue at (2, 0), the present code gives a count of 2 and (2, 0). The new code gives the same count and position, one agreed painted pixel, columns 0 to 2, rows 0 to 1, and #000000 against #0000FF at the first difference. For pictures of the full size the count is unchanged, so the new rule only affects pictures of the wrong size.

The comparison now carries enough rules to deserve tests of its own, and these need no display. They should pin down that equal pictures have no difference and report their paint, that differences are counted, placed and described, and that missing pixels differ. The last group needs a picture that is too short, two empty pictures, and two equal pictures longer than the expected area, since the old loop would have given 0 for all three.

The existing checks keep their strength. The exact peers still need a count of 0, the cairo peer still has to stay under a fiftieth of the picture, and the copy test still asserts equal sizes before comparing. The added checks on `painted` sit beside them and use `EXPECT_GT`, so a bad frame does not hide the frames after it.

The supporting work is small. The file needs `<algorithm>`, `<cstddef>`, `<cstdio>` and `<ostream>`, and its opening comment should mention that an unread or unpainted picture is no match. In `revolution` I name the two pictures before comparing them, which keeps the call readable with its fourth argument.

@@ -6,6 +6,7 @@
 // shows its frame in its window; the server's own count of requests and replies sees a bare
 // round trip as one reply and the two Xlib peers make the same requests; and the program's
 // runner turns the program's loop with its readouts on the program's millisecond counter.
+// A picture that could not be read, or that nobody painted, does not pass for a match.
 #include <gtest/gtest.h>
 
 #include "gdi_canvas.h"
@@ -20,10 +21,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,20 +60,101 @@
     return out;
 }
 
+// What comparing two pictures found.
 struct Mismatch {
-    int count = 0;
-    int firstX = -1, firstY = -1;
+    int count = 0;                         // pixels that differ
+    int painted = 0;                       // pixels that are equal and not black
+    int firstX = -1, firstY = -1;          // the first that differs, row by row
+    std::int64_t firstA = -1, firstB = -1; // its two colours, -1 where a picture has no such pixel
+    int left = -1, right = -1;             // the columns the differing pixels span, inclusive
+    int bottom = -1;                       // the last row with one; the first is firstY
 };
 
+std::int64_t pixelAt(const std::vector<std::uint32_t>& picture, std::size_t n) {
+    return n < picture.size() ? std::int64_t(picture[n]) : -1;
+}
+
+// Compares two pictures that should both be width x height. A pixel missing from either, or
+// beyond that size, differs: an empty picture (a failed read) is never equal to anything.
 Mismatch compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                 int width) {
+                 int width, int height) {
     Mismatch m;
-    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n)
-        if (a[n] != b[n] && m.count++ == 0) {
-            m.firstX = int(n) % width;
-            m.firstY = int(n) / width;
+    const std::size_t area = std::size_t(width) * std::size_t(height);
+    const std::size_t end = std::max({area, a.size(), b.size()});
+    for (std::size_t n = 0; n < end; ++n) {
+        const std::int64_t pa = pixelAt(a, n), pb = pixelAt(b, n);
+        if (n < area && pa >= 0 && pa == pb) {
+            m.painted += pa != 0;
+            continue;
         }
+        const int x = int(n) % width, y = int(n) / width;
+        if (m.count++ == 0) {
+            m.firstX = m.left = m.right = x;
+            m.firstY = y;
+            m.firstA = pa;
+            m.firstB = pb;
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;
+    }
     return m;
+}
+
+std::string colourText(std::int64_t rgb) {
+    if (rgb < 0)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// What a failing check prints.
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.count == 0)
+        return out << "no pixel differs, " << m.painted << " painted";
+    return out << m.count << " differ, in columns " << m.left << " to " << m.right << ", rows "
+               << m.firstY << " to " << m.bottom << "; the first at (" << m.firstX << ", "
+               << m.firstY << "): " << colourText(m.firstA) << " against "
+               << colourText(m.firstB);
+}
+
+// The motor covers about a seventh of the picture; a hundredth tells it from a black one.
+int leastPaint(int width, int height) {
+    return width * height / 100;
+}
+
+TEST(BenchPictures, EqualPicturesDifferNowhereAndReportTheirPaint) {
+    const std::vector<std::uint32_t> picture = {0, 0xFF0000, 0, 0x00FFFF, 0, 0};
+    Mismatch m = compare(picture, picture, 3, 2);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.painted, 2);
+    EXPECT_EQ(testing::PrintToString(m), "no pixel differs, 2 painted");
+}
+
+TEST(BenchPictures, DifferingPixelsAreCountedPlacedAndDescribed) {
+    const std::vector<std::uint32_t> a = {0, 0xFF0000, 0, 0x00FFFF, 0, 0};
+    const std::vector<std::uint32_t> b = {0, 0xFF0000, 0x0000FF, 0, 0, 0};
+    Mismatch m = compare(a, b, 3, 2);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.painted, 1);
+    EXPECT_EQ(testing::PrintToString(m), "2 differ, in columns 0 to 2, rows 0 to 1; "
+                                         "the first at (2, 0): #000000 against #0000FF");
+}
+
+TEST(BenchPictures, PixelsMissingOrBeyondTheSizeDiffer) {
+    const std::vector<std::uint32_t> whole = {0, 0xFF0000, 0, 0x00FFFF, 0, 0};
+    const std::vector<std::uint32_t> cut(whole.begin(), whole.begin() + 4);
+    const std::vector<std::uint32_t> unread;
+    Mismatch m = compare(whole, cut, 3, 2);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.firstX, 1);
+    EXPECT_EQ(m.firstY, 1);
+    EXPECT_EQ(m.firstA, 0);
+    EXPECT_EQ(m.firstB, -1);
+    EXPECT_EQ(compare(whole, unread, 3, 2).count, 6);
+    EXPECT_EQ(compare(unread, unread, 3, 2).count, 6);
+    EXPECT_EQ(compare(whole, whole, 3, 1).count, 3); // a row too many in both
 }
 
 class BenchPeers : public testing::Test {
@@ -99,8 +185,9 @@
             DrawMotorFrame(&surface, phase, i);
             peer->drawFrame(phase, i);
             peer->copyFrame(); // no window: the closing round trip alone
-            out.push_back(
-                compare(asRgb(canvas.read()), bench::readPixels(dpy_, peer->buffer(), w, h), w));
+            std::vector<std::uint32_t> program = asRgb(canvas.read());
+            std::vector<std::uint32_t> peers = bench::readPixels(dpy_, peer->buffer(), w, h);
+            out.push_back(compare(program, peers, w, h));
         }
         return out;
     }
@@ -120,11 +207,13 @@
         for (std::int16_t phase : {0, 1}) {
             std::vector<Mismatch> result = this->template revolution<TypeParam>(s.w, s.h, phase);
             ASSERT_EQ(result.size(), 20u);
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(result[std::size_t(i)].count, 0)
-                    << s.w << "x" << s.h << " phase " << phase << " frame " << i
-                    << ": first differing pixel (" << result[std::size_t(i)].firstX << ", "
-                    << result[std::size_t(i)].firstY << ")";
+            for (int i = 0; i < 20; ++i) {
+                const Mismatch& m = result[std::size_t(i)];
+                EXPECT_EQ(m.count, 0)
+                    << s.w << "x" << s.h << " phase " << phase << " frame " << i << ": " << m;
+                EXPECT_GT(m.painted, leastPaint(s.w, s.h))
+                    << s.w << "x" << s.h << " phase " << phase << " frame " << i << ": " << m;
+            }
         }
     }
 }
@@ -134,8 +223,11 @@
     // the round parts and of the rod may differ, a few per cent of the picture at most.
     std::vector<Mismatch> result = revolution<CairoPeer>(160, 170, 0);
     ASSERT_EQ(result.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_LT(result[std::size_t(i)].count, 160 * 170 / 50) << "frame " << i;
+    for (int i = 0; i < 20; ++i) {
+        const Mismatch& m = result[std::size_t(i)];
+        EXPECT_LT(m.count, 160 * 170 / 50) << "frame " << i << ": " << m;
+        EXPECT_GT(m.painted, leastPaint(160, 170)) << "frame " << i << ": " << m;
+    }
 }
 
 TEST_F(BenchPeers, TheCopyShowsTheFrameInThePeersWindow) {
@@ -152,11 +244,9 @@
         std::vector<std::uint32_t> shown = bench::readPixels(dpy_, p->window(), 160, 170);
         std::vector<std::uint32_t> drawn = bench::readPixels(dpy_, p->buffer(), 160, 170);
         ASSERT_EQ(shown.size(), drawn.size());
-        EXPECT_EQ(compare(shown, drawn, 160).count, 0);
-        int painted = 0;
-        for (std::uint32_t px : drawn)
-            painted += px != 0;
-        EXPECT_GT(painted, 1000); // a motor, not a black box
+        Mismatch m = compare(shown, drawn, 160, 170);
+        EXPECT_EQ(m.count, 0) << m;
+        EXPECT_GT(m.painted, 1000) << m; // a motor, not a black box
     }
 }
 
